When a host program discards its pending serial output, for example with tcflush(TCOFLUSH) after a timeout, the simulated unit still receives bytes that the server had already taken from the pseudo-terminal and was pacing out. On a real port, output that has not been transmitted is gone after such a call. Make the server honour the flush: host bytes still waiting to reach the unit are dropped, and bytes written after the flush arrive normally at the host's current rate. This matters for testing host recovery, where stale commands must not reach the unit.

The host's bytes pass through two places before the unit sees them. The first is the kernel's pseudo-terminal buffer, and the second is hostLine_, which hands them over at the line rate. readFromHost takes up to kReadChunk bytes, 4096, from the master in one call and queues them in hostLine_ at once. A flush by the host empties only the kernel's buffer, so whatever readFromHost has already taken stays queued and is still delivered. Nothing in readFromHost can notice the flush, because a plain read of the master returns only data or an error.

The size of the effect follows from the line rate. At 9600 Bd a byte takes 10 bit times, so 480 bytes need 500 ms. Suppose the host writes 480 bytes and calls tcflush(TCOFLUSH) 100 ms later. By then about 96 bytes have reached the unit. With the present code the other 384 or so keep arriving for about 400 ms more, although the host believes they are gone. With the new code the server learns of the flush on its next read and drops what is left in hostLine_.

The kernel already has a way to tell the master about this, namely packet mode, switched on with the TIOCPKT ioctl. In that mode each successful read begins with a status byte. TIOCPKT_DATA, which is 0, stands in front of ordinary data. Any other value arrives alone and carries flag bits, one of which is TIOCPKT_FLUSHWRITE for a flush of the slave's output. That is exactly the event I need, and it arrives through the same descriptor that readFromHost already reads.

The obvious alternative is to read less ahead, either with a smaller kReadChunk or by reading only once hostLine_ is idle, so that unsent bytes stay in the kernel where the flush finds them. I decide against it. A smaller chunk alone does not help, because the watch on the master fires again while data remains, and the queue fills anyway. Waiting for an idle line would need some way to resume reading when the line empties, and it would make a host's large writes block or fall short where they succeed today. Packet mode leaves the amount accepted from the host alone.

I enable packet mode right after prepareSlave and before the symbolic link is made. prepareSlave switches the slave to raw mode, which may itself raise flow control flags, so turning on the reports afterwards keeps that setup out of them. The call sits inside the constructor's try block, so a failing ioctl closes the master like every other failing step there. The error goes through fail, and the exception names the step and the system's error in the usual form.

The status byte changes how readFromHost has to treat its buffer. The array grows to kReadChunk + 1, so a full chunk of 4096 host bytes still fits beside the status byte. The host bytes start at index 1, and only they go to hostLine_. If the host writes 5 bytes, the read returns 5 today and all of them are sent. In packet mode the read returns 6, the first being 0, and the same 5 bytes are sent. A read that held only TIOCPKT_DATA would give an empty span, and I return in that case so that no empty item is queued.

Status flags that come alone need a decision too. Besides the output flush there are flags for a flushed input queue and for flow control changes, which say nothing about bytes on their way to the unit, so they are ignored. After any flag I read again in the same call, because otherwise data behind it would wait for another dispatch. Each status read clears the flags, so the loop normally ends on the next read, with data or with EAGAIN.

Order matters when the host flushes and then immediately writes something new. The kernel reports the pending flags before it hands over data. If the host flushes and writes 10 bytes before the loop runs, the first read returns one byte with TIOCPKT_FLUSHWRITE set, and hostLine_.clear() drops the old bytes. The second read returns 11 bytes, and the 10 new ones are queued at the rate read at that moment. The new bytes are therefore never caught by the flush that preceded them.

A flush can cut a frame in the middle, just as it can on a real port. PacedLine hands over at most 32 bytes per timer, and clear() drops everything queued, so the unit may be left holding the start of a frame. The next frame opens with BOF, which probably makes its receiver start over, but that is worth checking. With linePacing off, bytes leave on the next dispatch, so a flush rarely finds anything to drop.

The handling of errors stays the same: EAGAIN and EINTR return quietly, while a read of 0 or any other error calls hostLeft. A test should open the slave, write a few hundred bytes at 9600 Bd, flush the output partway through, and check that the unit receives no more of them. It should then write a complete command and expect the normal answer. A second case should send data without any flush and check that no status byte reaches the unit.

@@ -5,12 +5,15 @@
  * hostArrived watches the master for reads, connects the unit's output to sendToHost and powers
  * the unit on after a delay; hostLeft undoes each of these. Host bytes travel through hostLine_ at
  * the rate read from termios at that moment. Unit bytes are garbled by receiveAtRate when that
- * rate differs from theirs.
+ * rate differs from theirs. The master runs in packet mode, which also reports when the host
+ * flushes its output: the host bytes still in hostLine_ are then dropped, as a serial port drops
+ * what it has not transmitted.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 // How often the master is polled for a host opening or closing the slave, so an arrival is noticed
 // up to this late, before powerOnDelay even starts.
 constexpr auto kPresenceInterval = std::chrono::milliseconds(50);
-// At most this many bytes are taken from the master per readFromHost call.
+// At most this many host bytes are taken from the master per readFromHost call; the status byte
+// of packet mode comes on top.
 constexpr std::size_t kReadChunk = 4096;
 
 // Appends the text of the current errno, so a caller must leave errno as the failing call set it;
@@ -70,6 +74,13 @@
     ::close(slave);
     errno = error;
     if (!ok) fail("set up " + path);
+}
+
+// Makes every read of the master start with a status byte, which is how the kernel tells the
+// master that the host has flushed its output.
+void enablePacketMode(int master) {
+    const int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0) fail("set packet mode");
 }
 
 }  // namespace
@@ -94,6 +105,8 @@
         if (::ptsname_r(master_, name.data(), name.size()) != 0) fail("ptsname");
         slavePath_ = name.data();
         prepareSlave(slavePath_);
+        // Only now, so that the set-up of the slave is not itself reported.
+        enablePacketMode(master_);
         if (!options_.linkPath.empty()) {
             std::error_code ignored;
             // Only an existing symlink is replaced; any other file at linkPath stays and makes
@@ -168,19 +181,31 @@
 }
 
 // The rate is read again for each chunk, so a rate the host sets applies to the bytes not yet
-// paced out.
+// paced out. A read gives either TIOCPKT_DATA and host bytes, or a byte of status flags alone;
+// after flags the master is read again, so that data behind them does not wait for another call.
 void PtyServer::readFromHost() {
-    std::array<std::uint8_t, kReadChunk> buffer;
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n > 0) {
-        hostLine_.setRate(hostBaudRate());
-        hostLine_.send(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        return;
-    }
-    // EAGAIN and EINTR mean no data for now; a read of 0 or any other error counts as the host
-    // having gone.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    hostLeft();  // EIO: the host has closed the slave
+    std::array<std::uint8_t, kReadChunk + 1> buffer;
+    for (;;) {
+        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        // EAGAIN and EINTR mean no data for now; a read of 0 or any other error counts as the
+        // host having gone.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            hostLeft();  // EIO: the host has closed the slave
+            return;
+        }
+        const std::uint8_t status = buffer[0];
+        if (status == TIOCPKT_DATA) {
+            const std::span<const std::uint8_t> bytes(buffer.data() + 1, static_cast<std::size_t>(n - 1));
+            if (bytes.empty()) return;
+            hostLine_.setRate(hostBaudRate());
+            hostLine_.send(bytes);
+            return;
+        }
+        // The kernel reports a flush before any data written after it, so only older bytes are
+        // dropped. The other flags (input flush, flow control) do not concern hostLine_.
+        if ((status & TIOCPKT_FLUSHWRITE) != 0) hostLine_.clear();
+    }
 }
 
 // Copied because receiveAtRate changes bytes in place. Example: the unit sends at 115200 while the
